The sound controls tell the rest of the program about a change through signals for the speed, level, weight, spacing and real speed. The tests read back the controls and the engine but listen to none of these signals, although `QSignalSpy` is already included. A control that changed its value silently would pass, and the window would go on showing the old one. Please have the tests check that a change is announced with the value that results, that speed and level commands at their limit and ignored speed and spacing values announce nothing, and that a spacing step given back is announced too.

The checks in these tests all pull their values. After a command they ask `m_controls` for `speed()` or `levelDb()`, and they ask `m_engine` for `timing()` or `toneSettings()`. That covers the path from the controls to the engine. It says nothing about the other direction, from the controls to whoever displays them, which `SoundControls` serves with `speedChanged`, `levelChanged`, `weightChanged`, `spacingChanged` and `realSpeedChanged`.

The gap is easy to show with one row. For "Ctrl+U at 49" the present lines set 49, call `speedUp()`, and compare `speed()` and the engine's `wpm` with 50. If `speedChanged` were never emitted, or carried 49, both comparisons would still hold. With a spy in place, the same row also requires at least one emission, and the last one has to carry 50.

The rows where a command does nothing need the opposite check. "Ctrl+U at 50 does nothing" starts and ends at 50, so today it passes whether or not the controls announce a change that did not happen. I compare `speeds.isEmpty()` with `start == expected`, which handles both kinds of row in one line: empty for 50 to 50, not empty for 49 to 50. The spy is created after `setSpeed(start)`, so the signal of the setup is not counted. The level rows get the same treatment, and the step from -14 must announce -15, the floor, not -17.

For ignored values I rely on what the controls' interface states: a speed outside 5 to 70 is ignored, and so is a spacing value outside its range. An ignored value should leave listeners alone. So after the speed has been set to 70, a spy watches 71 and 4 go by and must stay empty, and a leading value of 11 must not produce a `spacingChanged`. I make no such demand for a weight of 6, because the interface only lists 3, 4 and 5 and does not say how another value is treated.

I check the last value announced and not the exact number of emissions. Nothing in the interface promises one signal per change, and a spacing change that gives back a step might reasonably announce an intermediate choice before the final one. What matters to a listener is that the last thing it hears agrees with what the controls hold. A count of exactly one would be stricter, but it would turn an unstated detail into a requirement.

The real speed needs a little care. In the "defaults" row the boxes are set to the values they already have, so it is open whether anything should be announced, and I do not want the test to decide that. The other two rows do move the real speed: spacing 2 at 12 wpm gives 9.2, and leading 1 at 20 wpm gives 15.3. Those are the rows where `hint` is true, so the new check runs under `if (hint)` and compares the last `realSpeedChanged` value with `realSpeed()`. The spy starts after `setSpeed(wpm)`, so the signal it sees comes from the spacing.

The case where the real speed would fall below one is the one where a missing signal would hurt most. The user asks for 30 spaces between characters and the controls settle on 29. Today the test sees 29 in `spacing()`, but if the controls did not announce it, the spin box would probably go on showing 30 while the program used 29. The test now also requires the last announced choice to carry 29. It accepts an earlier announcement of 30, as long as the correction follows.

The existing tests exercise the speed and the level mostly through the keyboard commands, and the weight has no announcement check at all. I therefore want one test that calls `setSpeed`, `setLevel` and `setWeight` directly with three spies attached. It sets 20, -6 and 4, which all differ from the defaults of 12, -12 and 3. After each call the matching spy must hold the new value and the other two must be empty. That also catches a signal wired to the wrong setter, which checking one signal at a time would miss.

The four spacing boxes share one signal that carries a whole `SpacingChoice`, so I want each box exercised. A small table pairs each `SpacingBox` with the member it should change, and a loop sets each to 2, a valid value in all four ranges. Each time, the last announced choice must have 2 in that member and must equal `spacing()`. The order puts `Words` before `WordsFine`, because a new word spacing resets the fine step. Comparing with `spacing()` rather than with a literal choice keeps the test on the announcement itself.

For the integer and double signals `QSignalSpy` is the natural tool, since its arguments convert directly with `toInt()` and `toDouble()`. For `SpacingChoice` I would have to get the struct back out of a `QVariant`, and whether that works without declaring a metatype depends on the Qt version. A lambda connected to `spacingChanged` receives the struct itself and avoids the question. Three tests need that connection, so it goes into a private helper, `collectSpacings`, which appends each choice to a vector the test owns.

The lifetime of that vector deserves a thought, because the lambda holds a reference to it. The vector is local to the test, while `m_controls` lives on until `init` replaces it. Between the end of a test and that replacement nothing changes the controls, so the lambda is not called on a dead vector, and destroying the old controls drops the connection. I state this expectation in the comment on the helper. Because the helper is private and not a slot, Qt does not run it as a test.

Two smaller things have to follow. The comment above the class says the tests check that changes reach the engine, which would then be half the story, so it should mention the signals too. The helper uses `std::vector`, which probably arrives through the engine's header already, but I prefer to include `<vector>` directly.

What remains to be confirmed is the body of the controls themselves, since these expectations come from the interface and its comments. I expect the controls to satisfy all of them: the commands move only while they are inside their limits, and out-of-range speeds and spacings are documented as ignored. The existing checks on the controls and the engine all stay as they are, so the tests only become stricter.

@@ -9,11 +9,13 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 using namespace kalventor::audio;
 
-// Each test gets a fresh engine and controls, and checks that each change made through the
-// controls reaches the engine.
+// Each test gets a fresh engine and controls. The tests check that changes made through the
+// controls reach the engine, and that the controls' signals announce them with the value that
+// results.
 class SoundControlsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,18 +45,26 @@
         QFETCH(bool, up);
         QFETCH(int, expected);
         m_controls->setSpeed(start);
+        const QSignalSpy speeds(m_controls.get(), &SoundControls::speedChanged);
         up ? m_controls->speedUp() : m_controls->speedDown();
         QCOMPARE(m_controls->speed(), expected);
         // The engine's timing follows the speed held by the controls.
         QCOMPARE(m_engine->timing().wpm, expected);
+        // A command at its limit announces nothing; any other announces the speed it reaches.
+        QCOMPARE(speeds.isEmpty(), start == expected);
+        if (start != expected) {
+            QCOMPARE(speeds.last().at(0).toInt(), expected);
+        }
     }
 
     // setSpeed accepts values up to 70. Both 71 and 4 are ignored, and the speed stays at 70.
     void arrowsReachSeventyAndNoFurther() {
         m_controls->setSpeed(70);
         QCOMPARE(m_controls->speed(), 70);
+        const QSignalSpy speeds(m_controls.get(), &SoundControls::speedChanged);
         m_controls->setSpeed(71);
         m_controls->setSpeed(4);
+        QVERIFY(speeds.isEmpty()); // an ignored speed is not announced
         QCOMPARE(m_controls->speed(), 70);
     }
 
@@ -74,9 +84,15 @@
         QFETCH(bool, up);
         QFETCH(int, expected);
         m_controls->setLevel(start);
+        const QSignalSpy levels(m_controls.get(), &SoundControls::levelChanged);
         up ? m_controls->levelUp() : m_controls->levelDown();
         QCOMPARE(m_controls->levelDb(), expected);
         QCOMPARE(m_engine->toneSettings().levelDb, expected);
+        // As for the speed, only a command that moves the level announces it.
+        QCOMPARE(levels.isEmpty(), start == expected);
+        if (start != expected) {
+            QCOMPARE(levels.last().at(0).toInt(), expected);
+        }
     }
 
     // After a weight of 6 the engine keeps 5. A characters box of 2 gives the engine an espacement
@@ -92,7 +108,10 @@
         m_controls->setSpacingBox(SpacingBox::Words, 3);
         QCOMPARE(m_controls->spacing().wordsFine, 0); // a new word spacing resets the fine step
         QCOMPARE(m_engine->timing().spacing.espacemot, 3);
+        std::vector<SpacingChoice> choices;
+        collectSpacings(choices);
         m_controls->setSpacingBox(SpacingBox::Leading, 11);
+        QVERIFY(choices.empty()); // an ignored value is not announced
         QCOMPARE(m_controls->spacing().leading, 0);
     }
 
@@ -115,11 +134,17 @@
         QFETCH(QString, text);
         QFETCH(bool, hint);
         m_controls->setSpeed(wpm);
+        const QSignalSpy realSpeeds(m_controls.get(), &SoundControls::realSpeedChanged);
         m_controls->setSpacingBox(SpacingBox::Characters, characters);
         m_controls->setSpacingBox(SpacingBox::Leading, leading);
         // The expected text relies on the C locale set in initTestCase.
         QCOMPARE(kalventor::base::LocalizedTexts().realSpeedLabel(m_controls->realSpeed()), text);
         QCOMPARE(m_controls->realSpeedDiffers(), hint);
+        // The default spacing moves nothing, so only the other rows must announce a real speed.
+        if (hint) {
+            QVERIFY(!realSpeeds.isEmpty());
+            QCOMPARE(realSpeeds.last().at(0).toDouble(), m_controls->realSpeed());
+        }
     }
 
     // Spacing this wide would bring the real speed below one, so the characters box gives back one
@@ -128,12 +153,73 @@
         m_controls->setSpeed(5);
         m_controls->setSpacingBox(SpacingBox::Leading, 10);
         m_controls->setSpacingBox(SpacingBox::Words, 20);
+        std::vector<SpacingChoice> choices;
+        collectSpacings(choices);
         m_controls->setSpacingBox(SpacingBox::Characters, 30);
         QCOMPARE(m_controls->spacing().characters, 29);
         QVERIFY(m_controls->realSpeed() > 0.0);
+        // The spin box still shows 30, so the last choice announced must carry the 29.
+        QVERIFY(!choices.empty());
+        QCOMPARE(choices.back().characters, 29);
+    }
+
+    // The speed, the level and the weight each have their own signal, and a change of one leaves
+    // the signals of the other two silent.
+    void eachSignalCarriesItsOwnChange() {
+        QSignalSpy speeds(m_controls.get(), &SoundControls::speedChanged);
+        QSignalSpy levels(m_controls.get(), &SoundControls::levelChanged);
+        const QSignalSpy weights(m_controls.get(), &SoundControls::weightChanged);
+        m_controls->setSpeed(20);
+        QVERIFY(!speeds.isEmpty());
+        QCOMPARE(speeds.last().at(0).toInt(), 20);
+        QVERIFY(levels.isEmpty());
+        QVERIFY(weights.isEmpty());
+        speeds.clear();
+        m_controls->setLevel(-6);
+        QVERIFY(!levels.isEmpty());
+        QCOMPARE(levels.last().at(0).toInt(), -6);
+        QVERIFY(speeds.isEmpty());
+        QVERIFY(weights.isEmpty());
+        levels.clear();
+        m_controls->setWeight(4);
+        QVERIFY(!weights.isEmpty());
+        QCOMPARE(weights.last().at(0).toInt(), 4);
+        QVERIFY(speeds.isEmpty());
+        QVERIFY(levels.isEmpty());
+    }
+
+    // A change of any spin box announces the whole choice, as the controls then hold it.
+    void eachSpacingBoxAnnouncesTheWholeChoice() {
+        struct BoxField {
+            SpacingBox box;
+            int SpacingChoice::*field;
+        };
+        // Words comes before WordsFine, because a new word spacing resets the fine step.
+        const BoxField boxFields[] = {
+            {SpacingBox::Characters, &SpacingChoice::characters},
+            {SpacingBox::Words, &SpacingChoice::words},
+            {SpacingBox::WordsFine, &SpacingChoice::wordsFine},
+            {SpacingBox::Leading, &SpacingChoice::leading},
+        };
+        std::vector<SpacingChoice> choices;
+        collectSpacings(choices);
+        for (const BoxField& entry : boxFields) {
+            choices.clear();
+            m_controls->setSpacingBox(entry.box, 2);
+            QVERIFY(!choices.empty());
+            QCOMPARE(choices.back().*entry.field, 2);
+            QCOMPARE(choices.back(), m_controls->spacing());
+        }
     }
 
 private:
+    // Appends every choice announced from now on to `choices`, which must live until the test's
+    // last change of the controls.
+    void collectSpacings(std::vector<SpacingChoice>& choices) {
+        connect(m_controls.get(), &SoundControls::spacingChanged, this,
+                [&choices](const SpacingChoice& spacing) { choices.push_back(spacing); });
+    }
+
     // The generator's seed of 3 fixes every engine built in init.
     kalventor::morse::MorseTable m_table = kalventor::morse::MorseTable::standardTable();
     kalventor::base::RandomGenerator m_random{3};
